The header of the browser database reader makes promises that the tests leave unchecked. A search limit of 0 or less should mean 50 hits, opening without a folder should take the first data folder that holds a database, even if a later one has a newer file, and a hit without a place should carry an empty one. Please extend the tests to cover these, along with the Wine folder on its own, wildcards inside a query, readable rows beside an unreadable one, and the way from a hit to its URI and browser path. The reader's behaviour stays as it is.

The reader's header is precise about several things that a caller depends on: a limit of 0 or less means 50, a place is empty when there is none, and opening without a folder uses the first of `DataFolders()` that holds a database. A regression in any of these would not crash. It would give a shorter list or a different file, and that kind of fault goes unnoticed without a direct check. So I want tests for these promises, and I leave the reader itself alone.

The first obstacle is in the test code. `Names` turns a search into a list of names in result order, but it is a member of `BrowserDBTest`, so a plain `TEST` that writes its own database cannot call it. The limit test needs far more rows than I want to put in the shared tree. I therefore make `Names` a free function with the same signature and body. Calls inside the fixture tests still compile, because an unqualified `Names(*db, ...)` now finds the function in the namespace.

The alternative is to add sixty rows to `kTree`. That is worse, because the fixture tests compare complete lists, and additional entries could slip into broad queries such as "e". A separate temporary folder keeps the large data set away from them.

For the limit test I write sixty presets and sixty samples, "Tone 00.adg" to "Tone 59.adg" and "Tone 00.wav" to "Tone 59.wav". They are inserted from the highest number down, so storage order is the reverse of name order. A search that cuts before sorting would then return the wrong names, not just the wrong count. All presets share one file kind and begin with the query, which leaves the name as the only thing that ranks them.

With those rows, `Search("Tone", "", 0)` should give "Tone 00.adg" to "Tone 49.adg", and a limit of -1 should give the same list. A limit of 51 should give 51 names, which separates a default of fifty from a hidden maximum of fifty. A limit of 100 should give all sixty. I run each limit for presets and for samples, because the header declares a separate `SearchSamples` and the two could drift apart.

Opening without a folder needs a test in which order and age disagree. I give each later folder a newer file: 300 seconds old in the first holder, 200 in the next and 100 in the third. If all three hold a database, the `LOCALAPPDATA` one must be opened although it is the oldest. If only the Wine prefix and the XDG folder hold one, the prefix must win. A reader that looked for the newest file across all folders would fail both.

The same table covers the case in which no folder holds a database. All three variables then point into an empty temporary tree, and the error must be "ableton browser database not found". I set `HOME` and `USER` as well, so nothing on the developer's machine can take part in the result.

Inside one folder the rule is the opposite, because there the newest file does win. The existing discovery cases check this with pairs, and a pair cannot tell a proper maximum from a comparison that only looks at the ends. I add three files aged 300, 100 and 200 seconds, where the middle one must be chosen. A second triple aged 200, 100 and 100 must also give the middle one, since the header says that only a strictly later time replaces an earlier choice. One more test goes through `DB::Open` and searches the opened file, so the reported path and the data are checked together.

`WineLocalAppDataFolder` is declared in the header as a function of its own, so I test it directly. I vary the user as well as the prefix: with the prefix "/p" and the user "bob" the folder is "/p/drive_c/users/bob/AppData/Local". An unset or empty prefix falls back to ".wine" under the home folder. I leave out an unset `USER`, because the answer then is the account's name, which differs from machine to machine.

The unreadable-row test needs a sharper data set. At present "Null" can match row 2 only, so the search has no readable hit next to the bad one. A reader that reports the error only when nothing else is left would pass. With "Null Twin" and "Wav Twin" added, both failing searches also have a good row to return, and they still have to fail. Searching for "Twin" must then succeed, which shows that the bad rows harm only the searches that reach them. The comment that says only row 2 can match becomes false, so it changes too.

For the fields of a hit I compare the whole record for an instrument, an audio effect, a MIDI effect and a sample. None of the four has a place, so the place must be empty, and so must the category path, which the header leaves to the caller. For "rain loop" under "samples" this means file id 61, device type 0, an empty device id and file kind 4.

The table of queries and categories gets more wildcard cases. "100%" would probably pass as ordinary text too, since the name really contains the percent sign, so it says little by itself. "op%bass" can find "Operator Bass.adv" only if the percent sign spans the letters between, and "r_in" finds three samples through the underscore. I also add a name that exists nowhere, for devices and for samples, where an empty list without an error is right.

One more test follows what a caller does with a hit: search, fill in the category path, then build the URI and the browser path from the same `Result`. For "Rain" this gives "path:sounds/Effects/Rain.adg" and "packs/Cool Pack/Sounds/Rain.adg". A sample has no category path, so its URI is empty while its browser path is still complete. Testing the pieces apart would not show that they work together on one hit.

Finally, the concurrent test exercises only the device search and the browser path on the shared handle. Sample searches and category lookups promise the same safety, so each thread runs them as well, and the failure counter works as before. That test uses `std::atomic`, so I include `<atomic>` directly instead of relying on another header to bring it in. I keep away from expectations that the header leaves open, such as which of two joined places survives, because a test should not decide that by accident.

@@ -2,14 +2,15 @@
  * Exercises the browser database reader against small SQLite files written into temporary folders.
  * The fixture tests share one tree, written before the test body runs, and go through the same
  * steps: open, assert that the handle is there, query, compare. The other tests build their own
- * folders to check which file is chosen, which folders are searched, what is refused and that the
- * file stays unchanged. Those that depend on environment variables set them through a scoped
- * guard, so the values are put back before the next case.
+ * folders to check how many hits a search returns, which file is chosen, which folders are
+ * searched, what is refused and that the file stays unchanged. Those that depend on environment
+ * variables set them through a scoped guard, so the values are put back before the next case.
  */
 #include "browserdb/db.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,19 @@
     "INSERT INTO metadata VALUES (63,1264941431,100), (51,1264941431,101), (50,1264941431,102),"
     " (50,99,103), (25,1264941431,103);";
 
+// Keeps the order of the results, so comparing with a list checks the ranking as well as the
+// matches. A failed search records a failure and gives an empty list. It stands outside the
+// fixture so that tests which write their own database can use it too.
+std::vector<std::string> Names(DB& db, const std::string& query, const std::string& category, int64_t limit = 0) {
+  auto r = db.Search(query, category, limit);
+  EXPECT_TRUE(r.ok()) << r.error().text();
+  std::vector<std::string> names;
+  if (r.ok()) {
+    for (const auto& x : *r) names.push_back(x.name);
+  }
+  return names;
+}
+
 // GoogleTest builds a new fixture object for each test, so a test that closes its database or adds
 // files cannot disturb another.
 class BrowserDBTest : public ::testing::Test {
@@ -68,18 +82,6 @@
     auto db = DB::Open(nullptr, dir_.path());
     EXPECT_TRUE(db.ok()) << db.error().text();
     return db.ok() ? std::move(*db) : nullptr;
-  }
-
-  // Keeps the order of the results, so comparing with a list checks the ranking as well as the
-  // matches. A failed search records a failure and gives an empty list.
-  std::vector<std::string> Names(DB& db, const std::string& query, const std::string& category, int64_t limit = 0) {
-    auto r = db.Search(query, category, limit);
-    EXPECT_TRUE(r.ok()) << r.error().text();
-    std::vector<std::string> names;
-    if (r.ok()) {
-      for (const auto& x : *r) names.push_back(x.name);
-    }
-    return names;
   }
 
   TempDir dir_;
@@ -140,12 +142,55 @@
       {"operator", "whatever", {}},
       {"rain", "Samples", {"rain loop.wav", "Rain.wav", "Rainbow.wav"}},
       {"rain", "", {"Rain.adg"}},
+      {"rain", "drums", {"Rain.adg"}},
+      {"rain", "midi_effects", {}},
+      {"arpeggiator", "audio_effects", {}},
+      // A name that is not there gives an empty list, not an error.
+      {"theremin", "", {}},
+      {"theremin", "samples", {}},
       // LIKE wildcards inside the query match as wildcards.
       {"100%", "", {"Pad 100%.adg"}},
       {"Kit_One", "", {"Kit_One.adg", "Kit-One.adg"}},
+      {"op%bass", "", {"Operator Bass.adv"}},
+      {"r_in", "samples", {"rain loop.wav", "Rain.wav", "Rainbow.wav"}},
+      {"%", "midi_effects", {"Arpeggiator"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Names(*db, c.query, c.category), c.names) << c.query << " / " << c.category;
+  }
+}
+
+TEST_F(BrowserDBTest, HitsCarryTheColumnsOfTheirEntry) {
+  auto db = OpenOk();
+  ASSERT_TRUE(db);
+  // One entry of each device type and a sample. Each query matches a single name, and none of the
+  // entries has a place.
+  const struct {
+    const char* query;
+    const char* category;
+    int64_t file_id;
+    const char* name;
+    int64_t device_type;
+    const char* device_id;
+    int64_t file_kind;
+  } cases[] = {
+      {"serum", "instruments", 40, "Serum", 1, "serum", 65536},
+      {"eq eight", "audio_effects", 30, "EQ Eight", 2, "eq8", 256},
+      {"arpeggiator", "midi_effects", 31, "Arpeggiator", 4, "arp", 256},
+      {"rain loop", "samples", 61, "rain loop.wav", 0, "", 4},
+  };
+  for (const auto& c : cases) {
+    auto r = db->Search(c.query, c.category, 0);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_EQ(r->size(), 1u) << c.query;
+    const Result& hit = (*r)[0];
+    EXPECT_EQ(hit.file_id, c.file_id) << c.query;
+    EXPECT_EQ(hit.name, c.name) << c.query;
+    EXPECT_EQ(hit.device_type, c.device_type) << c.query;
+    EXPECT_EQ(hit.device_id, c.device_id) << c.query;
+    EXPECT_EQ(hit.file_kind, c.file_kind) << c.query;
+    EXPECT_EQ(hit.place, "") << c.query;
+    EXPECT_EQ(hit.category_path, "") << c.query;
   }
 }
 
@@ -172,11 +217,12 @@
   TempDir other;
   WriteLiveDatabase(other.path(), "Live-files-9.db",
                     "INSERT INTO files VALUES (1,NULL,0,1,'x',256,0), (2,'Null Id',0,1,NULL,256,0),"
-                    " (3,'Wav',0,0,NULL,4,0);");
+                    " (3,'Wav',0,0,NULL,4,0), (4,'Null Twin',0,1,'y',256,0), (5,'Wav Twin',0,0,'',4,0);");
   auto db = DB::Open(nullptr, other.path());
   ASSERT_TRUE(db.ok()) << db.error().text();
-  // Only row 2 can match here: row 1 has a NULL name, and LIKE on NULL is never true. Its NULL
-  // device_id has to fail the whole search instead of dropping the row silently.
+  // Rows 2 and 4 match here: row 1 has a NULL name, and LIKE on NULL is never true. The NULL
+  // device_id of row 2 has to fail the whole search, although row 4 could be read, instead of
+  // dropping the row silently.
   auto devices = (*db)->Search("Null", "", 0);
   ASSERT_FALSE(devices.ok());
   // Calling rfind with position 0 can only match at the very start, so this is a "starts with"
@@ -185,6 +231,9 @@
   auto samples = (*db)->Search("Wav", "samples", 0);
   ASSERT_FALSE(samples.ok());
   EXPECT_EQ(samples.error().text().rfind("browserdb scan sample: ", 0), 0u) << samples.error().text();
+  // Searches that do not reach an unreadable row still work on the same handle.
+  EXPECT_EQ(Names(**db, "Twin", ""), (std::vector<std::string>{"Null Twin"}));
+  EXPECT_EQ(Names(**db, "Twin", "samples"), (std::vector<std::string>{"Wav Twin"}));
 }
 
 TEST_F(BrowserDBTest, CategoryPathsAndUris) {
@@ -221,6 +270,34 @@
     r.name = c.name;
     r.category_path = c.category_path;
     EXPECT_EQ(ConstructURI(r), c.uri) << c.category_path;
+  }
+}
+
+// The steps from a query to something that can be loaded: search, fill in the category path, then
+// build the URI and the browser path from the same hit.
+TEST_F(BrowserDBTest, SearchHitLeadsToUriAndBrowserPath) {
+  auto db = OpenOk();
+  ASSERT_TRUE(db);
+  // The last two entries have no category path, so they have no URI but still a browser path.
+  const struct {
+    const char* query;
+    const char* category;
+    const char* uri;
+    const char* path;
+  } cases[] = {
+      {"Rain", "", "path:sounds/Effects/Rain.adg", "packs/Cool Pack/Sounds/Rain.adg"},
+      {"Kit_One", "drums", "path:drums/Kit_One.adg", "packs/Cool Pack/Sounds/Kit_One.adg"},
+      {"Serum", "instruments", "", "plugins/Vendor/Serum"},
+      {"rain.wav", "samples", "", "packs/Cool Pack/Sounds/Rain.wav"},
+  };
+  for (const auto& c : cases) {
+    auto hits = db->Search(c.query, c.category, 1);
+    ASSERT_TRUE(hits.ok()) << hits.error().text();
+    ASSERT_EQ(hits->size(), 1u) << c.query;
+    Result hit = (*hits)[0];
+    hit.category_path = db->LookupCategoryPath(hit.file_id);
+    EXPECT_EQ(ConstructURI(hit), c.uri) << c.query;
+    EXPECT_EQ(db->ConstructBrowserPath(hit), c.path) << c.query;
   }
 }
 
@@ -282,6 +359,43 @@
   EXPECT_EQ((*db)->ConstructBrowserPath(shallow), expect);
 }
 
+// ---- how many hits a search returns --------------------------------------------------
+
+TEST(BrowserDBLimit, ZeroOrLessMeansFiftyHits) {
+  const size_t kEntries = 60;
+  std::vector<std::string> presets, samples;
+  for (size_t i = 0; i < kEntries; ++i) {
+    // Two digits each, so the order of the names is the order of the numbers.
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    presets.push_back("Tone " + number + ".adg");
+    samples.push_back("Tone " + number + ".wav");
+  }
+  // Written from the last name to the first, so a search that cuts the list before it sorts would
+  // return the wrong names and not only the wrong number of them.
+  std::ostringstream sql;
+  sql << "INSERT INTO files VALUES ";
+  for (size_t i = kEntries; i-- > 0;) {
+    sql << "(" << 100 + i << ",'" << presets[i] << "',0,1,'tone',256,0),";
+    sql << "(" << 200 + i << ",'" << samples[i] << "',0,0,'',4,0)" << (i ? "," : ";");
+  }
+  TempDir dir;
+  WriteLiveDatabase(dir.path(), "Live-files-1.db", sql.str());
+  auto db = DB::Open(nullptr, dir.path());
+  ASSERT_TRUE(db.ok()) << db.error().text();
+  // 51 and more show that fifty is the default and not a maximum.
+  const struct {
+    int64_t limit;
+    int hits;
+  } cases[] = {{0, 50}, {-1, 50}, {-50, 50}, {1, 1}, {50, 50}, {51, 51}, {60, 60}, {100, 60}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> first_presets(presets.begin(), presets.begin() + c.hits);
+    const std::vector<std::string> first_samples(samples.begin(), samples.begin() + c.hits);
+    EXPECT_EQ(Names(**db, "Tone", "", c.limit), first_presets) << c.limit;
+    EXPECT_EQ(Names(**db, "Tone", "instruments", c.limit), first_presets) << c.limit;
+    EXPECT_EQ(Names(**db, "Tone", "samples", c.limit), first_samples) << c.limit;
+  }
+}
+
 // ---- finding and opening the file ----------------------------------------------------
 
 TEST(BrowserDBDiscover, NewestFileWinsAndTiesKeepNameOrder) {
@@ -296,6 +410,9 @@
       {{{"Live-files-1.db", 200}, {"Live-files-2.db", 100}}, "Live-files-2.db"},
       {{{"Live-files-10.db", 100}, {"Live-files-9.db", 300}}, "Live-files-10.db"},
       {{{"Live-files-1.db-wal", 1}, {"Other.db", 1}, {"Live-files-3.db", 50}}, "Live-files-3.db"},
+      // The middle name wins: first as the only newest file, then as the first of two equally new.
+      {{{"Live-files-1.db", 300}, {"Live-files-2.db", 100}, {"Live-files-3.db", 200}}, "Live-files-2.db"},
+      {{{"Live-files-1.db", 200}, {"Live-files-2.db", 100}, {"Live-files-3.db", 100}}, "Live-files-2.db"},
       {{{"Other.db", 1}}, nullptr},
       {{}, nullptr},
   };
@@ -403,6 +520,24 @@
   }
 }
 
+TEST(BrowserDBDiscover, TheWineFolderFollowsPrefixAndUser) {
+  const struct {
+    const char *prefix, *user, *folder;
+  } cases[] = {
+      {"/p", "ann", "/p/drive_c/users/ann/AppData/Local"},
+      {"/p", "bob", "/p/drive_c/users/bob/AppData/Local"},
+      {nullptr, "bob", "/home/u/.wine/drive_c/users/bob/AppData/Local"},
+      {"", "bob", "/home/u/.wine/drive_c/users/bob/AppData/Local"},
+      {"~/p", "bob", "/home/u/p/drive_c/users/bob/AppData/Local"},
+  };
+  for (const auto& c : cases) {
+    // The two other data folders are set to show that they have no influence here.
+    EnvVar a("LOCALAPPDATA", "/la"), w("WINEPREFIX", c.prefix), b("XDG_DATA_HOME", "/xdg"), h("HOME", "/home/u"),
+        u("USER", c.user);
+    EXPECT_EQ(WineLocalAppDataFolder(), c.folder) << (c.prefix ? c.prefix : "") << " " << c.user;
+  }
+}
+
 // With only WINEPREFIX set the database in the prefix is opened, not passed over, also
 // when the prefix is named from the home folder with "~".
 TEST(BrowserDBOpen, FindsTheDatabaseInTheWinePrefix) {
@@ -417,6 +552,66 @@
     ASSERT_TRUE(db.ok()) << prefix << ": " << db.error().text();
     EXPECT_EQ((*db)->Path(), path) << prefix;
   }
+}
+
+// Between folders the order decides and not the age of the files: a newer database in a later
+// folder is passed over, and a folder without a database is skipped.
+TEST(BrowserDBOpen, FirstFolderWithADatabaseWins) {
+  const std::string local = "/local", wine = "/prefix/drive_c/users/ann/AppData/Local", xdg = "/xdg";
+  const struct {
+    std::vector<std::string> holders;  // the folders with a database, in search order
+    std::string chosen;                // empty: not found
+  } cases[] = {
+      {{local, wine, xdg}, local},
+      {{local, xdg}, local},
+      {{wine, xdg}, wine},
+      {{xdg}, xdg},
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    TempDir root;
+    const auto now = fs::file_time_type::clock::now();
+    std::string expected;
+    // Each later folder gets a newer file, so the age always speaks against the right choice.
+    int ago = 300;
+    for (const auto& folder : c.holders) {
+      std::string path = WriteLiveDatabase(root.path() + folder, "Live-files-1.db",
+                                           "INSERT INTO files VALUES (1,'Builtin',0,0,'',0,0);");
+      fs::last_write_time(path, now - std::chrono::seconds(ago));
+      ago -= 100;
+      if (folder == c.chosen) expected = path;
+    }
+    EnvVar a("LOCALAPPDATA", (root.path() + local).c_str()), w("WINEPREFIX", (root.path() + "/prefix").c_str()),
+        b("XDG_DATA_HOME", (root.path() + xdg).c_str()), h("HOME", root.path().c_str()), u("USER", "ann");
+    auto db = DB::Open(nullptr);
+    if (c.chosen.empty()) {
+      ASSERT_FALSE(db.ok());
+      EXPECT_EQ(db.error().text(), "ableton browser database not found");
+      continue;
+    }
+    ASSERT_TRUE(db.ok()) << c.chosen << ": " << db.error().text();
+    EXPECT_EQ((*db)->Path(), expected);
+  }
+}
+
+TEST(BrowserDBOpen, OpensTheNewestFileOfTheGivenFolder) {
+  TempDir dir;
+  auto none = DB::Open(nullptr, dir.path());
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().text(), "ableton browser database not found");
+
+  std::string older = WriteLiveDatabase(dir.path(), "Live-files-1.db",
+                                        "INSERT INTO files VALUES (1,'Old Bass',0,1,'',256,0);");
+  std::string newer = WriteLiveDatabase(dir.path(), "Live-files-2.db",
+                                        "INSERT INTO files VALUES (1,'New Bass',0,1,'',256,0);");
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(older, now - std::chrono::seconds(200));
+  fs::last_write_time(newer, now - std::chrono::seconds(100));
+  auto db = DB::Open(nullptr, dir.path());
+  ASSERT_TRUE(db.ok()) << db.error().text();
+  EXPECT_EQ((*db)->Path(), newer);
+  // The search shows that the reported path is also the file that is read.
+  EXPECT_EQ(Names(**db, "Bass", ""), (std::vector<std::string>{"New Bass"}));
 }
 
 TEST(BrowserDBOpen, RefusesFilesThatAreNotLiveDatabases) {
@@ -488,6 +683,9 @@
         Result one;
         one.file_id = 40;
         if (db->ConstructBrowserPath(one) != "plugins/Vendor/Serum") ++failures;
+        auto samples = db->Search("rain", "samples", 0);
+        if (!samples.ok() || samples->size() != 3) ++failures;
+        if (db->LookupCategoryPath(63) != "Sounds|Ambience & FX|Rain") ++failures;
       }
     });
   }
